The CountedUpload tests are harder to read than they need to be. The slice test and the stop test each build their own recording and stop callbacks, and a refused read is only noticed if the test passes an extra pointer. The slice test does not, so an upload that fails after its last byte would still pass. The media upload route is also spelled out four times in the transaction test. Please remove this repetition, keep every existing check, and make the slice test require that each body ends without a failure.

The tests of CountedUpload need three things from one reading: the bytes that come out, the offsets that are reported, and whether a read was refused. At present these arrive by three different routes. The bytes are the return value of drain, the refusal goes through the bool* failed parameter, and the offsets land in a local QList that each test fills from its own callback. The slice test and the stop test therefore repeat the same construction around a single call.

The optional pointer also hides something. When read returns a negative count, drain sets *failed only if a pointer was passed, and then returns what it has collected so far. The slice test calls drain(upload, c.ask) without a pointer, so a negative count looks exactly like a normal end there. Comparing the bytes catches a refusal in the middle of the body, but not one that comes after the last byte.

Take the case of 65536 bytes read 65536 at a time. Suppose that read handed over the whole body, reported 65536, and then returned -1 instead of 0. Under the present lines the drained bytes equal the body and the progress list is {65536}, so the case passes. It should fail, because the BodySource contract says that 0 marks the end and -1 marks a failure.

I want drain to own the whole reading. It takes the body, the read size and an optional offset at which to ask for a stop, constructs the CountedUpload itself, and returns a small struct named Drained. That struct holds the size the upload announced, the bytes, the reported offsets and the failed flag. A test then makes one call and checks named fields, and a refusal is always recorded whether or not the test looks at it.

A smaller step would be to pass a pointer to failed in the slice test as well. That would close the gap, but it would leave both tests building their own callbacks and would add another local variable. A gtest fixture with members is another option, but the slice test loops over several cases and would have to reset those members on every turn. A value returned from each call starts fresh by itself.

The two tests differ only in when the stop callback answers true. The slice test never stops, while the stop test stops once 131072 has been reported. An std::optional<qint64> parameter named stopAt covers both. The progress callback compares sent with stopAt, and comparing a number with an empty optional gives false, so leaving the argument out means that the upload is never asked to stop. A general callback parameter would be more flexible, but neither test needs that, and it would bring the lambdas back into the test bodies.

The stop test has to keep its timing. Its body is 300000 bytes, read 16384 at a time. Today the report of 131072 sets stop, the next read returns a negative count, and the test expects failed to be true, 131072 bytes, and the offsets 65536 and 131072. With drain(bodyOf(300000), 16384, 131072) the same callback logic runs at the same moment, so those three expectations stay as they are and simply read from the returned struct. The comment about the two slices moves next to that call.

The slice test also checks upload.size(), and it does so before anything has been read. Since the upload now lives inside drain, the helper has to store that answer before the loop starts, which keeps the check at the same point of the upload's life. The field stays an std::optional<qint64>, the type that size returns, so the comparison with c.size works as it does now and an unknown size would still fail. For 200000 bytes read 16384 at a time, the expected offsets remain 65536, 131072, 196608 and 200000.

Inside the loop, the two exits for a negative count and for zero become one. When n is at most zero, failed is set to n < 0 and the struct is returned. The comment above the read call already explains both meanings, so it stays true. The empty body is worth a thought here: its first read should return 0, which leaves the bytes and the offsets empty and failed false, and that is what the slice test should now require of it.

The callbacks capture the local result and the stop flag by reference. This is safe because the upload is a local of the same function and is read only there, so no callback runs after drain has returned.

The transaction test has a different kind of repetition. The media route is written out for withSource and for three of the cases, although only the case named "another route" is meant to differ in its path. I give the route one name and build one plain POST to it, which serves the first two cases and is the starting point for withSource. The copies share the state of their CancelToken, as copies of a Request always do, but the test cancels nothing, so that has no effect. Each row then shows what sets it apart: the missing transaction, the other path, the PUT method, or the body source already in place.

The only new expectation is EXPECT_FALSE(got.failed) in the slice test, and it carries the size and the read size in its message so that a failing case can be identified. It should hold with the program as it stands, since the stop callback answers false throughout and the contract reserves a negative count for failure. No expectation is dropped or loosened, and the program's own code needs no change.

@@ -22,19 +22,36 @@
     return body;
 }
 
-// Reads the whole body the way the connection does, `ask` bytes at a time.
-QByteArray drain(CountedUpload& upload, qint64 ask, bool* failed = nullptr) {
-    QByteArray out;
+// What reading one upload to its end, or to its refusal, gives.
+struct Drained {
+    std::optional<qint64> size;  // what the upload announced before the first read
+    QByteArray bytes;
+    QList<qint64> progress;  // the reported offsets, in order
+    bool failed = false;     // the upload refused to go on
+};
+
+// Uploads `body` and reads it the way the connection does, `ask` bytes at a time. The stop
+// callback answers true once `stopAt` has been reported, and always false without a `stopAt`.
+Drained drain(const QByteArray& body, qint64 ask, std::optional<qint64> stopAt = std::nullopt) {
+    Drained out;
+    bool stop = false;
+    CountedUpload upload(
+        body,
+        [&](qint64 sent) {
+            out.progress.append(sent);
+            if (sent == stopAt) stop = true;
+        },
+        [&] { return stop; });
+    out.size = upload.size();
     QByteArray piece(ask, Qt::Uninitialized);
     for (;;) {
         // A negative count means the upload refused to go on, and zero means the body is done.
         const qint64 n = upload.read(piece.data(), ask);
-        if (n < 0) {
-            if (failed) *failed = true;
+        if (n <= 0) {
+            out.failed = n < 0;
             return out;
         }
-        if (n == 0) return out;
-        out.append(piece.constData(), n);
+        out.bytes.append(piece.constData(), n);
     }
 }
 
@@ -56,34 +73,23 @@
         {0, 65536, {}},
     };
     for (const auto& c : cases) {
-        QList<qint64> progress;
         const QByteArray body = bodyOf(c.size);
-        // The stop callback always answers false, so every case reads to the end.
-        CountedUpload upload(
-            body, [&](qint64 sent) { progress.append(sent); }, [] { return false; });
-        EXPECT_EQ(upload.size(), c.size);
-        EXPECT_EQ(drain(upload, c.ask), body) << c.size;
-        EXPECT_EQ(progress, c.progress) << c.size << " by " << c.ask;
+        // No stop is asked for, so every case reads to the end.
+        const Drained got = drain(body, c.ask);
+        EXPECT_EQ(got.size, c.size);
+        EXPECT_EQ(got.bytes, body) << c.size;
+        EXPECT_EQ(got.progress, c.progress) << c.size << " by " << c.ask;
+        EXPECT_FALSE(got.failed) << c.size << " by " << c.ask;
     }
 }
 
 TEST(CountedUploads, AStopBetweenSlicesEndsTheBodyBeforeTheNextSlice) {
-    QList<qint64> progress;
-    bool stop = false;
-    CountedUpload upload(
-        bodyOf(300000),
-        [&](qint64 sent) {
-            progress.append(sent);
-            // Asking to stop at the report of 131072 makes the next read fail. Exactly two slices,
-            // 131072 bytes, come out.
-            if (sent == 131072) stop = true;
-        },
-        [&] { return stop; });
-    bool failed = false;
-    const QByteArray sent = drain(upload, 16384, &failed);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(sent.size(), 131072);
-    EXPECT_EQ(progress, (QList<qint64>{65536, 131072}));
+    // Asking to stop at the report of 131072 makes the next read fail. Exactly two slices,
+    // 131072 bytes, come out.
+    const Drained got = drain(bodyOf(300000), 16384, 131072);
+    EXPECT_TRUE(got.failed);
+    EXPECT_EQ(got.bytes.size(), 131072);
+    EXPECT_EQ(got.progress, (QList<qint64>{65536, 131072}));
 }
 
 TEST(CountedUploads, OnlyAnUploadOfATransactionIsCounted) {
@@ -94,7 +100,9 @@
         r.body = "bytes";
         return r;
     };
-    auto withSource = upload("POST", u"/_matrix/media/v3/upload"_s);
+    const QString mediaRoute = u"/_matrix/media/v3/upload"_s;
+    const auto mediaPost = upload("POST", mediaRoute);
+    auto withSource = mediaPost;
     // This request already carries a body source, so countedUpload must leave it alone.
     withSource.bodySource = std::make_shared<CountedUpload>("x", nullptr, nullptr);
     struct Case {
@@ -104,10 +112,10 @@
         bool counted;
     };
     const Case cases[] = {
-        {"an upload of a transaction", upload("POST", u"/_matrix/media/v3/upload"_s), u"t1"_s, true},
-        {"no transaction registered", upload("POST", u"/_matrix/media/v3/upload"_s), std::nullopt, false},
+        {"an upload of a transaction", mediaPost, u"t1"_s, true},
+        {"no transaction registered", mediaPost, std::nullopt, false},
         {"another route", upload("POST", u"/_matrix/client/v3/upload/x"_s), u"t1"_s, false},
-        {"not a POST", upload("PUT", u"/_matrix/media/v3/upload"_s), u"t1"_s, false},
+        {"not a POST", upload("PUT", mediaRoute), u"t1"_s, false},
         {"a body that is not in memory", withSource, u"t1"_s, false},
     };
     for (const auto& c : cases) {
